The two-hour tick test only compares totals. A chime that moves to another minute, or two strike series whose counts shift against each other, can still add up to 22 sounds. When something allocates, the failure does not say at what point of the run it happened. The quiet hours it sets also lie outside the simulated hours, so a silenced chime is not exercised here. The test should check which minute each strike series falls in, report when the first allocation happens, and cover a run in which quiet hours silence the 07:00 and 07:10 chimes. The existing totals stay checked.

The test runs from 06:00:00 to 07:59:59 and ends with three totals: zero allocations, 7200 drawn texts and 22 sounds. The sum of 22 is explained only by a comment, which lists 06:00 (6), 06:15 (6), 06:30 (1), 07:00 (7), 07:10 (1) and 07:30 (1). The breakdown is the interesting part, because it says that hourly, half-hourly and toki chimes each ran with their own strike count, yet nothing checks it. I want the comment to become an expectation.

A concrete case shows the weakness. Suppose 07:00 strikes 6 times and 07:10 strikes twice. The sum is still 6 + 6 + 1 + 6 + 2 + 1 = 22, so the present check passes. If I compare sounds per clock minute, the run gives 6 for 700 and 2 for 710 where 7 and 1 are expected, and the comparison fails with both sets of values printed. The same holds when the 06:15 series slides to 06:16: the total does not change, but the key does.

The allocation check has a similar gap in what it tells the reader. It subtracts one reading before the loop from one after it, so a single allocation at 07:00:00 gives a failure of 1 against 0 and no hint of the moment. The loop already steps in 50 ms, so I can compare the counter with its starting value at the end of each step and remember the first step where they differ. For that example the message then reads "first at 3600000 ms after 06:00:00", which points straight at the hour chime. The verdict itself still rests on the difference over the whole run.

The third gap is the quiet hours. They run from 22:00 to 05:00, which lies entirely outside the simulated two hours, so every chime in the run is allowed to sound. The path on which a chime is refused is therefore not exercised here, although it is part of the same steady running that must stay off the heap. A second run with quiet hours inside the window closes that gap, and it needs the same setup and loop as the first.

For that reason I turn the body of the existing test into a function that takes the two quiet-hour texts and returns a record of the run. Copying the loop into a second test would be shorter to think about, but the timer emulation is the delicate part of this file, and two copies could drift apart. A parameterised gtest would also work, but with two cases whose expectations are maps, two plain tests with their own names and comments are easier to read. The function builds its own platform, clock and controller, so no state passes from one run to the other.

The measuring must not disturb what it measures. A `std::map` from clock minute to sounds is the most readable result, but inserting into it allocates. During the loop I therefore count into a plain array of 120 integers, indexed by `s / 60`, which stays within 0 to 119 because `s` ends at 7199. The allocation difference is taken right after the loop, and only then is the map filled from the array. The record, with its empty map, is constructed before the starting count is read, so a standard library that allocates for an empty map does no harm either.

Attribution to a minute relies on a strike series ending before the next minute starts. `ClockController` gives one strike cycle as 30 steps or 6 s, so the longest series here, seven strikes at 07:00, takes about 42 s. I read `platform.sounds` after setting the clock and again after both timers have had their turn, so each sound is booked under the time the controller could read when it played it. Minutes without a sound stay out of the map, which means that an unexpected extra chime shows up as an extra key.

For the second run I choose 06:40 to 07:20. The ends are ten minutes or more away from every chime, so the result does not depend on whether the first or last minute of the quiet hours counts as quiet. The quiet hours are declared for the hourly and toki chimes, and the range covers one of each: the hour at 07:00 and the half toki at 07:10. I leave the half-hour chimes at 06:30 and 07:30 outside it on purpose, because that declaration does not mention them by name. What remains is 6 + 6 + 1 + 1 = 14 sounds, and the sounding chime at 07:30 also shows that the bell comes back afterwards.

The number of time texts should be 7200 in the quiet run as well, since quiet hours concern the bell and not the drawing of the time. I check it there too, so that a run which stalls during the quiet hours cannot pass just by being silent. I also keep the checks for 22 sounds and 7200 texts in the first test, next to the new comparison by minute, so nothing that is pinned today is lost.

The keys of the map are the hour times 100 plus the minute, so 615 reads as 06:15 both in the expectation and in the failure output of gtest. They carry no leading zero, which would make them octal literals. The file comment needs a small correction as well, because the sounds now confirm the minute of each chime and not just that chimes ran. Only this test file is affected, as it uses the settings, timers and observers it already works with.

@@ -1,8 +1,8 @@
 /*
  * Runs the controller for two simulated hours against a platform that does nothing. The test steps
  * a manual clock and calls OnTimer itself, then checks that no heap allocation happens after
- * setup. SilentPlatform counts only sounds and drawn texts, which confirm that ticks, chimes and
- * strike series really ran.
+ * setup. SilentPlatform counts only sounds and drawn texts. With the clock minute each sound falls
+ * in, they confirm that ticks, chimes and strike series really ran, and when.
  */
 #include "ClockController.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 
 namespace {
@@ -50,9 +52,24 @@
     int texts = 0;
 };
 
-// Two hours of ticks (four a second) with boundaries, hourly and half-hourly
-// chimes and their strike series: the steady running never touches the heap.
-TEST(ClockTickAllocation, TicksChimesAndStrikesAllocateNothing)
+constexpr int kRunMinutes = 2 * 60;  // 06:00 to 07:59
+
+// Sounds by the clock minute they fell in, as hour * 100 + minute: 615 is
+// 06:15. Minutes without a sound have no entry.
+using SoundsByMinute = std::map<int, int>;
+
+// What one run of two hours showed.
+struct RunRecord {
+    long allocations = 0;
+    int firstAllocationMs = -1;  // since 06:00:00; -1: nothing allocated
+    int sounds = 0;
+    int texts = 0;
+    SoundsByMinute chimes;
+};
+
+// Runs a fresh controller from 06:00:00 to 07:59:59 with every chime on and
+// quiet hours between the two clock times ("HH:MM").
+RunRecord RunTwoHours(const std::string& quietFrom, const std::string& quietTo)
 {
     // The manual clock is shared with the controller, which reads the time the test sets on it.
     auto clock = std::make_shared<ManualClockSource>(LocalTime{2006, 1, 1, 6, 0, 0});
@@ -64,10 +81,13 @@
     settings.tokiAlarms.resize(2);
     settings.tokiAlarms[1].number = 2;
     settings.tokiAlarms[1].toki = 12;
-    settings.quiet.fromTime = "22:00";
-    settings.quiet.toTime = "05:00";
+    settings.quiet.fromTime = quietFrom;
+    settings.quiet.toTime = quietTo;
     controller.InitialUpdate(settings);
     controller.FullPaint();
+
+    RunRecord run;
+    int soundsInMinute[kRunMinutes] = {};  // no map here: filling one allocates
 
     // Counting starts here, so setup and the first full paint are excluded.
     const long before = AllocationCount();
@@ -77,18 +97,53 @@
         const int s = ms / 1000;
         // Hours 6 and 7: s runs from 0 to 7199, which is 06:00:00 to 07:59:59.
         clock->Set(LocalTime{2006, 1, 1, 6 + s / 3600, s / 60 % 60, s % 60});
+        const int soundsBefore = platform.sounds;
         if (ms % 250 == 0) {
             controller.OnTimer(kBaseTimer);
         }
         if (ms % 200 == 0 && controller.StrikesLeft() + controller.AnimationStep() > 0) {
             controller.OnTimer(kAnimationTimer);
         }
+        soundsInMinute[s / 60] += platform.sounds - soundsBefore;
+        if (run.firstAllocationMs < 0 && AllocationCount() != before) {
+            run.firstAllocationMs = ms;
+        }
     }
-    EXPECT_EQ(AllocationCount() - before, 0);
+    // Counting ends here, before the map is filled.
+    run.allocations = AllocationCount() - before;
+    run.sounds = platform.sounds;
+    run.texts = platform.texts;
+    for (int m = 0; m < kRunMinutes; ++m) {
+        if (soundsInMinute[m] != 0) {
+            run.chimes[(6 + m / 60) * 100 + m % 60] = soundsInMinute[m];
+        }
+    }
+    return run;
+}
+
+// Two hours of ticks (four a second) with boundaries, hourly and half-hourly
+// chimes and their strike series: the steady running never touches the heap.
+TEST(ClockTickAllocation, TicksChimesAndStrikesAllocateNothing)
+{
+    const RunRecord run = RunTwoHours("22:00", "05:00");
+    EXPECT_EQ(run.allocations, 0) << "first at " << run.firstAllocationMs << " ms after 06:00:00";
     // 7200 seconds, one time text for each.
-    EXPECT_EQ(platform.texts, 2 * 3600);  // the time, once a second
-    // 06:00 (6), 06:15 (6), 06:30 (1), 07:00 (7), 07:10 (1), 07:30 (1)
-    EXPECT_EQ(platform.sounds, 22);
+    EXPECT_EQ(run.texts, 2 * 3600);
+    const SoundsByMinute expected{{600, 6}, {615, 6}, {630, 1}, {700, 7}, {710, 1}, {730, 1}};
+    EXPECT_EQ(run.chimes, expected);
+    EXPECT_EQ(run.sounds, 22);
+}
+
+// Quiet hours over the hour at 07:00 and the half toki at 07:10: a chime that
+// is held back allocates nothing either, and the bell is back at 07:30.
+TEST(ClockTickAllocation, ChimesInQuietHoursAllocateNothing)
+{
+    const RunRecord run = RunTwoHours("06:40", "07:20");
+    EXPECT_EQ(run.allocations, 0) << "first at " << run.firstAllocationMs << " ms after 06:00:00";
+    EXPECT_EQ(run.texts, 2 * 3600);  // the time is drawn all along
+    const SoundsByMinute expected{{600, 6}, {615, 6}, {630, 1}, {730, 1}};
+    EXPECT_EQ(run.chimes, expected);
+    EXPECT_EQ(run.sounds, 14);
 }
 
 }  // namespace
